When a text layout test fails, the output is hard to act on. Alignment failures identify the case by a bare number, and a layout that produces no glyphs goes unreported as such. Failures should name the alignment and say which text came out empty.

The two `EXPECT_NEAR` checks on the ink position append `static_cast<int>(c.alignment)`, so a failing `MiddleLeft` case prints only 3 and a failing `LowerRight` case prints 8. To understand that, the reader has to open the `TextAlignment` enum and count. Separately, `Lay` returns whatever `LayOutText` gives it without looking at it. If the font yields nothing, the empty vector goes on to the measuring code, which probably still produces numbers, and the failure then looks like a misplaced block.

The engine already has the names in `EnumNames<TextAlignment>::names`, in the same order as the enumerators, so I index that table in a small helper instead of writing a second list in the test. The empty check belongs in `Lay`, because that is where the text, size, alignment and box are all known. The code that reduces quads to a box receives only the quads and could not say which text was lost. `Lay` returns a value, so an `ASSERT_` macro does not compile there. `EXPECT_FALSE` records the failure and lets the test continue, which means later checks may fail too, but the message with the cause comes first.

For "HUD" at the default size of 40, aligned `UpperLeft` in a box of 600 by 300, an empty result passes through `Lay` silently today. With the check it reports: no glyphs for "HUD" at size 40, UpperLeft, in a box of 600 x 300. I print the text with `testing::PrintToString`, so a newline inside it appears as an escape and does not split the message. A `MiddleLeft` failure in x now starts with "MiddleLeft: left edge of ink" and gives the ink width and the box width, which helps to tell a wrong offset from a wrong measurement.

The tolerances of 8 and 14 and the expected positions stay as they are. The new check assumes that every text passed to `Lay` has visible glyphs. That holds for ordinary words, but a future test that lays out an empty string on purpose would have to call `LayOutText` directly.

@@ -32,8 +32,18 @@
   return box;
 }
 
+// The alignment's name, for failure messages.
+std::string_view NameOf(TextAlignment alignment) {
+  return engine::EnumNames<TextAlignment>::names[static_cast<size_t>(alignment)];
+}
+
+// Expects `text` to have visible glyphs: an empty layout is reported here, where the text is
+// known, and not only as odd numbers in the checks that follow.
 std::vector<engine::GlyphQuad> Lay(const std::string& text, TextAlignment alignment, glm::vec2 box, float size = 40) {
-  return engine::LayOutText(*SceneKit::MainFont(), {TextRun{text, size}}, alignment, box, 1.0f);
+  const auto quads = engine::LayOutText(*SceneKit::MainFont(), {TextRun{text, size}}, alignment, box, 1.0f);
+  EXPECT_FALSE(quads.empty()) << "no glyphs for " << testing::PrintToString(text) << " at size " << size << ", "
+                              << NameOf(alignment) << ", in a box of " << box.x << " x " << box.y;
+  return quads;
 }
 
 }  // namespace
@@ -68,8 +78,10 @@
     // For UpperLeft the fraction {0, 1} puts the ink's lower edge at the full vertical slack, so
     // its top touches y = 300.
     const glm::vec2 expectedMin = slack * c.expectCentre;
-    EXPECT_NEAR(ink.min.x, expectedMin.x, 8) << static_cast<int>(c.alignment);
-    EXPECT_NEAR(ink.min.y, expectedMin.y, 14) << static_cast<int>(c.alignment);
+    EXPECT_NEAR(ink.min.x, expectedMin.x, 8)
+        << NameOf(c.alignment) << ": left edge of ink " << inkSize.x << " wide in a box " << box.x << " wide";
+    EXPECT_NEAR(ink.min.y, expectedMin.y, 14)
+        << NameOf(c.alignment) << ": lower edge of ink " << inkSize.y << " high in a box " << box.y << " high";
   }
 }
 
